When a wave is evaluated for many targets at once, through at_phases or at_times, only a plain segmented envelope gets a path of its own. A noise wave, or a wave with noise layers stored in it, is still worked out target by target, and the lattice values behind the noise are computed again for each target, even when neighbouring targets lie between the same two knots. The engine and groups use these two calls, so noisy effects cost more than they need to. Please extend batch evaluation to these waves, with levels identical to single calls.

at_phases and at_times exist so that one wave can be evaluated for a whole set of targets in a single call. The engine uses at_phases for its phases, and the backend uses at_times for its positions. Both functions start with the same test, kind_ == Kind::segmented && layers_ == 0. If it holds, a tight loop calls segmented_level. Otherwise they fall back to (*this)(...) for each target, which is no better than the caller writing that loop.

The fallback takes in every wave that contains noise: the ones from make_noise and any wave with noise layers on it. These are the expensive ones. value_noise_1d calls rand01 twice per position, once for xi and once for xi + 1.0. rand01 is built on std::sin, since the test for value_noise_1d compares it with fract(std::sin(x) * 10000.0). So each target pays for two sines per noise source, on top of the base shape.

Most of that work is repeated. The noise position is rate * t + phase / kTau. With one t for all targets and phases within one turn, the positions span at most one lattice unit, so they touch at most two cells. Take make_noise(8.0) at t = 1 with eight phases spread evenly from 0 to seven eighths of a turn. The positions run from 8.0 to 8.875, so xi is 8 for all of them. The present lines evaluate rand01 sixteen times, although only rand01(8) and rand01(9) are needed.

So the need is a batch form of the noise that remembers the cell it is in. I want it to be a small object, NoiseRun, that lives for one loop over the targets. It keeps xi_ and the two knot values, and it calls rand01 only when the floor of the position changes. In the example above that gives two rand01 calls instead of sixteen. At t = 1.05 the positions start at 8.4 and cross 9 at the sixth target, so the run refills once and makes four calls.

The blend between the knots must stay the same arithmetic in both forms. I move it into noise_between, which takes the two knot values and the fraction, and value_noise_1d calls it too. That way the single call and the batch cannot drift apart, and value_noise_1d still returns the same expression: smoothstep of the fraction as the weight, then 2.0 * v - 1.0.

The layers need similar care. mix_noise currently computes the noise level itself and then mixes it with v_base. I split off mix_levels, which takes both integer levels, and mix_noise becomes a call to it with noise_level as the second argument. The batch loop can then supply a noise level that comes from a NoiseRun. For example, with v_base 255, noise level 0, depth 0.25, and amp and offset both 127.5, the two levels normalise to 1 and -1, the mix is 0.5, and the result is 191.25 truncated to 191. Both the present and the new lines give that.

The truncation to an integer after each layer is part of the result, so I cannot combine several layers in floating point and convert once at the end. It does allow a convenient loop order, though. The base levels go into out, and then each layer passes over out in place, reading an int and writing an int. For a given target this is the same sequence of steps as a single call, because one target's mix never depends on another target.

I could instead keep the targets in the outer loop and hold one NoiseRun per layer in an array. That would work, but it mixes the choice of base shape with the layers inside the hot loop. Precomputing a table of knots is the other option, but it needs the range of positions first and probably an allocation, which goes against the point of keeping a WaveFn inline. One pass per layer needs neither.

at_phases and at_times differ only in how a target's position comes about. In at_phases the product of rate and t is shared, while in at_times phase / kTau is shared. I do not want to write the switch over the kinds twice, so WaveBuilders, which already has access to the private members, gets a fill function. It receives a callable that turns a rate into a function of the target index. The same callable serves freq for the envelope, noise_rate_ for plain noise, and the rate of each layer.

The plain envelope keeps its present cost profile: one position function for freq, one loop over segmented_level, and then a layer loop that runs zero times. The sums are still freq * t plus phases[k] / kTau in one function, and freq * times[k] plus a shared shift in the other. The existing comments promise the same arithmetic as one call, and that promise now holds for the noise rates as well.

A wrapped callable is still invoked once per target, in target order and with the same five arguments. Nothing is known about its inside, so nothing there can be shared. Layers over such a callable do go through the batch passes. When wrap has already used up the inline layers, it returns a callable built on mix_noise, and that one also keeps being called for each target.

Some edge values need checking. NoiseRun starts with xi_ as NaN, so the first position always fills it. A NaN position also differs from any stored cell and is computed afresh, just as value_noise_1d would do it. Negative zero compares equal to zero, and rand01 should give 0 for both, so sharing that cell is harmless. If the phases arrive in no particular order, the run refills more often, but it never calls rand01 more than twice per target, which is the present cost.

The length of out matters too. The present loops run to phases.size() or times.size(), while fill runs to out.size(). To keep anything past that point untouched if a caller hands in a longer buffer, both functions narrow out with first() before passing it on. Empty input leaves every loop with nothing to do.

A test should pin equality with the single call, index by index, for plain noise, for a curved envelope with one and with three layers, for a gated envelope under noise, and for a layered callable. Good inputs have positions that cross a knot in the middle of the set, positions below zero, and phases in shuffled order, because those are where a stale knot pair would show up. The benchmark that wraps a curved envelope with depth 0.4 and rate 8.0 is a natural place to look at the cost afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace ondula {
@@ -51,6 +52,14 @@
 // ...so a level at least this far from a whole number truncates as the exact one does.
 constexpr double kWholeMargin = 1e-6;
 
+// The value noise between two neighbouring knots of values a and b, at xf in [0, 1) from the
+// first: one expression for single positions and for runs of them, so both give the same double.
+double noise_between(double a, double b, double xf) {
+  const double w = smoothstep(xf);
+  const double v = a * (1.0 - w) + b * w;
+  return 2.0 * v - 1.0;
+}
+
 }  // namespace
 
 int to_dmx(double u, double amp, double offset) {
@@ -98,12 +107,7 @@
 
 double value_noise_1d(double x) {
   const double xi = std::floor(x);
-  const double xf = x - xi;
-  const double a = rand01(xi);
-  const double b = rand01(xi + 1.0);
-  const double w = smoothstep(xf);
-  const double v = a * (1.0 - w) + b * w;
-  return 2.0 * v - 1.0;
+  return noise_between(rand01(xi), rand01(xi + 1.0), x - xi);
 }
 
 }  // namespace waves_detail
@@ -134,15 +138,59 @@
   return to_dmx(value_noise_1d(rate * t + phase / kTau), amp, offset);
 }
 
-// One noise layer over a level `v_base`: both levels go back to the normalised scale with the
-// same amp and offset, so a gated plateau (which ignores them) mixes like any other level.
+// A share `depth` of the level `v_noise` in `v_base`: both levels go back to the normalised scale
+// with the same amp and offset, so a gated plateau (which ignores them) mixes like any other level.
+int mix_levels(int v_base, int v_noise, double depth, double amp, double offset) {
+  const double d = std::max(1e-6, amp);
+  const double u_base = std::clamp((v_base - offset) / d, -1.0, 1.0);
+  const double u_noise = std::clamp((v_noise - offset) / d, -1.0, 1.0);
+  return to_dmx((1.0 - depth) * u_base + depth * u_noise, amp, offset);
+}
+
+// One noise layer over a level `v_base`.
 int mix_noise(int v_base, double depth, double rate, double t, double amp, double offset,
               double phase) {
-  const double d = std::max(1e-6, amp);
-  const double u_base = std::clamp((v_base - offset) / d, -1.0, 1.0);
-  const int v_noise = noise_level(rate, t, amp, offset, phase);
-  const double u_noise = std::clamp((v_noise - offset) / d, -1.0, 1.0);
-  return to_dmx((1.0 - depth) * u_base + depth * u_noise, amp, offset);
+  return mix_levels(v_base, noise_level(rate, t, amp, offset, phase), depth, amp, offset);
+}
+
+// value_noise_1d at one position after another. The two knots around the last position are kept,
+// so neighbouring targets between the same knots take their sines once. The NaN start matches no
+// position, and a NaN position matches no knot: both are worked out afresh.
+class NoiseRun {
+ public:
+  double at(double x) {
+    const double xi = std::floor(x);
+    if (xi != xi_) {
+      xi_ = xi;
+      a_ = rand01(xi);
+      b_ = rand01(xi + 1.0);
+    }
+    return noise_between(a_, b_, x - xi);
+  }
+
+ private:
+  double xi_ = std::numeric_limits<double>::quiet_NaN();
+  double a_ = 0.0;
+  double b_ = 0.0;
+};
+
+// out[k] = the noise level at position(k), in knots, for every k.
+template <typename Position>
+void noise_levels(Position position, double amp, double offset, std::span<int> out) {
+  NoiseRun noise;
+  for (std::size_t k = 0; k < out.size(); ++k)
+    out[k] = to_dmx(noise.at(position(k)), amp, offset);
+}
+
+// One noise layer over every level already in `out`, the noise of out[k] taken at position(k).
+template <typename Position>
+void mix_noise_levels(Position position, double depth, double amp, double offset,
+                      std::span<int> out) {
+  NoiseRun noise;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const int v_noise = to_dmx(noise.at(position(k)), amp, offset);
+    out[k] = mix_levels(out[k], v_noise, depth, amp, offset);
+  }
 }
 
 }  // namespace
@@ -183,6 +231,32 @@
           return mix_noise(base(t, freq, amp, offset, phase), depth, rate, t, amp, offset, phase);
         });
   }
+  // out[k] = the level of `w` at target k, for every k: the base levels first, then one pass over
+  // them per noise layer. cycles(rate) gives a function of k, the rate * t + phase / kTau of that
+  // target; call(k) is the level of a wrapped callable there.
+  template <typename Cycles, typename Call>
+  static void fill(const WaveFn& w, double freq, double amp, double offset, Cycles cycles,
+                   Call call, std::span<int> out) {
+    switch (w.kind_) {
+      case WaveFn::Kind::segmented: {
+        const auto position = cycles(freq);
+        for (std::size_t k = 0; k < out.size(); ++k)
+          out[k] = w.segmented_level(fract(position(k)), amp, offset);
+        break;
+      }
+      case WaveFn::Kind::noise:
+        noise_levels(cycles(w.noise_rate_), amp, offset, out);
+        break;
+      case WaveFn::Kind::callable:
+        for (std::size_t k = 0; k < out.size(); ++k)
+          out[k] = call(k);
+        break;
+    }
+    for (std::uint8_t i = 0; i < w.layers_; ++i) {
+      const auto& layer = w.layer_[i];
+      mix_noise_levels(cycles(layer.rate), layer.depth, amp, offset, out);
+    }
+  }
 };
 
 WaveFn::WaveFn() : WaveFn(make_segmented("curved", 1.0, 0.0, 1.0, 0.0)) {}
@@ -235,28 +309,23 @@
 
 void WaveFn::at_phases(double t, double freq, double amp, double offset,
                        std::span<const double> phases, std::span<int> out) const {
-  if (kind_ == Kind::segmented && layers_ == 0) {
-    // The same arithmetic as one call, in the same order: freq * t, then + phase / kTau.
-    const double ft = freq * t;
-    for (std::size_t k = 0; k < phases.size(); ++k)
-      out[k] = segmented_level(fract(ft + phases[k] / kTau), amp, offset);
-    return;
-  }
-  for (std::size_t k = 0; k < phases.size(); ++k)
-    out[k] = (*this)(t, freq, amp, offset, phases[k]);
+  // The same arithmetic as one call, in the same order: rate * t, then + phase / kTau.
+  const auto cycles = [t, phases](double rate) {
+    return [rt = rate * t, phases](std::size_t k) { return rt + phases[k] / kTau; };
+  };
+  const auto call = [&](std::size_t k) { return (*callable_)(t, freq, amp, offset, phases[k]); };
+  WaveBuilders::fill(*this, freq, amp, offset, cycles, call, out.first(phases.size()));
 }
 
 void WaveFn::at_times(std::span<const double> times, double freq, double amp, double offset,
                       double phase, std::span<int> out) const {
-  if (kind_ == Kind::segmented && layers_ == 0) {
-    // The same arithmetic as one call: freq * t + phase / kTau.
-    const double shift = phase / kTau;
-    for (std::size_t k = 0; k < times.size(); ++k)
-      out[k] = segmented_level(fract(freq * times[k] + shift), amp, offset);
-    return;
-  }
-  for (std::size_t k = 0; k < times.size(); ++k)
-    out[k] = (*this)(times[k], freq, amp, offset, phase);
+  // The same arithmetic as one call: rate * t + phase / kTau.
+  const double shift = phase / kTau;
+  const auto cycles = [shift, times](double rate) {
+    return [rate, shift, times](std::size_t k) { return rate * times[k] + shift; };
+  };
+  const auto call = [&](std::size_t k) { return (*callable_)(times[k], freq, amp, offset, phase); };
+  WaveBuilders::fill(*this, freq, amp, offset, cycles, call, out.first(times.size()));
 }
 
 WaveFn make_segmented(std::string_view shape, double rise, double high, double fall, double low,
